The Chinese-names end-to-end test checks each build right after its own setup and print, with the chosen folder the only one the test creates. It would miss a second build disturbing the first build's print log. It would also miss a folder lookup that folds the case of single code page 936 bytes, or a PrintLog value stored in another encoding but read back the same way. Make the test cover these three cases for both printers, and keep its present checks, so that "exactly that folder" in its description is really tested.

The test runs the same sequence for both builds inside one loop: it makes the folder, runs pnp, prints a page and runs show. Every check on a build happens in that build's own pass. Once the loop moves on to the second printer, nothing looks at the first one again. The test therefore shows that each build works at the moment it is set up, but not that the two can live on one machine without touching each other's logs.

The folder names are chosen with care. The comment says that 資 is D9 59 in code page 936, so its trail byte is a capital letter. That matters for code that lowers ANSI text byte by byte, because it turns D9 59 into D9 79, which are the bytes of a different character. However, the test creates only b.folder. If a lookup compared names with folded bytes, it would still find the right folder, because the test puts no rival beside it.

The third gap is in how PrintLog is checked. The helper calls GetPrivateProfileStringW and converts the result to UTF-8. If the write and the read shared the same wrong encoding, the value would still come back correct. The profile functions document their files as being in the ANSI code page, so the bytes on disk are worth a check of their own.

For the folder I want a twin: the same name with 資 replaced by the character whose bytes are D9 79. Take C:\Logs\網路資Y. Its twin differs only in the third character of the last component, and in code page 936 only in 59 against 79. With bytewise folding both names collapse into one, while with correct rules they are two folders. The conversion header states the rule for LowerAnsi, namely that a double-byte character stays whole, so expecting two separate folders is what the platform promises.

With the present lines, a bytewise lookup of C:\Logs\網路資Y has one candidate there and the test passes. With the twin in place, the same lookup has two candidates and may put the database in the wrong one. Then is_regular_file fails for the database path, or is_empty fails for the twin. A faulty lookup could still pick the right folder by luck of directory order, so the twin makes the fault detectable rather than certain to show. Two builds with two different folders give it two chances.

I build the twin with AnsiToUtf8 from the two bytes instead of typing the character. That way the source states the property that matters, and nobody has to look the character up. To keep the premise honest, the test also asserts that Utf8ToAnsi gives D9 59 for 資. If the ANSI code page were ever something else, the test would stop there with a clear reason, rather than run on with a twin that proves nothing.

For the stored value I read the data file raw and look for the database path converted with Utf8ToAnsi. I search for the path alone and not for the whole PrintLog= line, because the spacing or quoting around the value is not what this test is about. The existing comparison through the profile function stays, since it proves that the value belongs to the right section and key. The two checks complement each other.

The cross-build case needs the same checks twice: once in the build's own pass and once after both passes. Copying the show block would work, but then two copies of the expected texts would have to be kept in step. I prefer to move Build into the fixture and give the fixture two checking functions, one for what setup leaves and one for what show prints. DatabasePath and TwinFolder go on Build, because both are derived from its fields, and the first is otherwise put together by hand in two places.

After both passes, a second loop calls the two functions for each build. For the first build, show must still print its C:\打印日志\資料 path followed by (1 rows), with 日志测试.png as the document. If the network printer's page went into the first log, the count would be 2 and the check would fail. At present that stray row would pass unnoticed, because the first log is read before the second printer exists in the test. Each printer has its own data file, database name and folder, so one row in each log is the right expectation.

Moving the show block into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed show would no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at that point. The setup function uses only EXPECT checks, so it needs no wrapper and reports every mismatch in one run.

I considered giving each build its own document name, so that a mixed-up row could be recognised by name as well. That would remove the check of 日志测试.png from one of the builds, and the row count already exposes a stray row. I also considered listing everything in the chosen folder and expecting the database alone, but the database layer probably may keep a side file there, and that would be no fault. An empty twin avoids the question.

No current check is dropped. The path in pnp.out, the value read back, the database file, the row count and the document name are all still tested in the same pass as now. The extra cost is one more show run per printer, which is small beside the setup and print steps. The header comment should also describe the wider promise, so that a reader knows why there is a second folder and a second loop.

@@ -2,7 +2,9 @@
 // last step (vmk-machine pnp) given a print-log folder named in Chinese places
 // the print log in exactly that folder and records it in [FAX] PrintLog; a page
 // printed with vmk-print from a file named in Chinese is listed by
-// vmk-printlog show under that name.
+// vmk-printlog show under that name. The second build's setup and printing leave
+// the first build's log as it was, and a folder whose name differs from the given
+// one only in the letter case of a trail byte stays empty.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,18 @@
 
 class ChineseNamesEndToEnd : public service_test::ProgramTest {
 protected:
+    struct Build {
+        const char *printer, *library, *dataFile, *database, *folder;
+        std::string DatabasePath() const { return std::string(folder) + "\\" + database; }
+        // The folder with 資 (D9 59) replaced by the character D9 79: another name, but the
+        // same one to code that folds the case of single bytes.
+        std::string TwinFolder() const {
+            const std::string capital = "資";
+            std::string twin = folder;
+            twin.replace(twin.find(capital), capital.size(), vmk::win32::AnsiToUtf8("\xD9\x79"));
+            return twin;
+        }
+    };
     // [FAX] PrintLog of a build's data file, in UTF-8.
     static std::string PrintLog(const std::string& dataFile) {
         WCHAR value[MAX_PATH] = u"";
@@ -29,17 +43,35 @@
         GetPrivateProfileStringW(u"FAX", u"PrintLog", u"", value, MAX_PATH, file.c_str());
         return vmk::win32::ToUtf8(value);
     }
+    // The print log is in the build's folder, not in its twin, and the data file names it in
+    // the ANSI code page.
+    void ExpectPrintLogPlaced(const Build& b) {
+        const std::string database = b.DatabasePath();
+        EXPECT_EQ(PrintLog(b.dataFile), database);
+        const std::string data = ReadFile(MachinePath(std::string(kDataFolder) + "\\" + b.dataFile));
+        EXPECT_NE(data.find(vmk::win32::Utf8ToAnsi(database)), std::string::npos) << b.dataFile;
+        EXPECT_TRUE(fs::is_regular_file(MachinePath(database))) << database;
+        EXPECT_TRUE(fs::is_empty(MachinePath(b.TwinFolder()))) << b.TwinFolder();
+    }
+    // The build's print log has one row, the page under its Chinese name.
+    void ExpectPageListedOnce(const Build& b) {
+        Child show(VMK_PRINTLOG_TOOL, {"--machine", root_.string(), "--printer", b.printer, "show"}, Env(),
+                   root_ / "printlog.out");
+        ASSERT_EQ(show.WaitExit(30000), 0) << ReadFile(root_ / "printlog.out");
+        const std::string rows = ReadFile(root_ / "printlog.out");
+        EXPECT_NE(rows.find("print log " + b.DatabasePath() + " (1 rows)"), std::string::npos) << rows;
+        EXPECT_NE(rows.find("\t日志测试.png\t"), std::string::npos) << rows;
+    }
 };
 
 TEST_F(ChineseNamesEndToEnd, ThePrintLogGoesToAChineseFolderAndNamesAChineseDocument) {
     const std::string root = root_.string();
     ASSERT_EQ(Run(VMK_MACHINE_TOOL, {"init", root, "--deliverables", VMK_DELIVERABLE_DIR}), 0);
     // 資 is D9 59 in code page 936: its trail byte is a capital letter.
+    ASSERT_EQ(vmk::win32::Utf8ToAnsi("資"), "\xD9\x59");
     const fs::path page = root_ / "日志测试.png";
     fs::copy_file(VMK_SAMPLE_PAGE, page);
-    struct Build {
-        const char *printer, *library, *dataFile, *database, *folder;
-    } const builds[] = {
+    const Build builds[] = {
         {"VMK731L Printer", "VMK731L_VND_6", "VMK731L_SMD.DAT", "VMK731L_PLg.MDB", "C:\\打印日志\\資料"},
         {"VMK731LN Printer", "VMK731LN_VND_6", "VMK731LN_SMD.DAT", "VMK731LN_PLg.MDB", "C:\\Logs\\網路資Y"},
     };
@@ -50,6 +82,7 @@
         fs::remove(
             MachinePath(std::string(kDataFolder) + "\\" + (net ? "VMK731LN_PSM.EXE" : "VMK731L_PSM.EXE")));
         fs::create_directories(MachinePath(b.folder));
+        fs::create_directories(MachinePath(b.TwinFolder()));
         std::ofstream(root_ / "ui" / "commdlg-script") << "folder " << b.folder << "\n";
         {
             Child pnp(VMK_MACHINE_TOOL, {"pnp", root, "--printer", b.printer}, Env(), root_ / "pnp.out");
@@ -57,11 +90,9 @@
             ASSERT_TRUE(Ui(b.library, {"click", "设置打印日志保存路径", "浏览"}));
             ASSERT_TRUE(Ui(b.library, {"click", "设置打印日志保存路径", "确定"}));
             ASSERT_EQ(pnp.WaitExit(60000), 0) << ReadFile(root_ / "pnp.out");
-            const std::string database = std::string(b.folder) + "\\" + b.database;
-            EXPECT_NE(ReadFile(root_ / "pnp.out").find("print log: " + database), std::string::npos)
+            EXPECT_NE(ReadFile(root_ / "pnp.out").find("print log: " + b.DatabasePath()), std::string::npos)
                 << ReadFile(root_ / "pnp.out");
-            EXPECT_EQ(PrintLog(b.dataFile), database);
-            EXPECT_TRUE(fs::is_regular_file(MachinePath(database))) << database;
+            ExpectPrintLogPlaced(b);
         }
 
         // The printer: the USB device, or TCP on the network printer's loopback address.
@@ -92,15 +123,14 @@
         ASSERT_EQ(Run(VMK_PRINT_TOOL, print), 0);
         ASSERT_EQ(printer.WaitExit(60000), 0) << ReadFile(root_ / "printer.out");
 
-        Child show(VMK_PRINTLOG_TOOL, {"--machine", root, "--printer", b.printer, "show"}, Env(),
-                   root_ / "printlog.out");
-        ASSERT_EQ(show.WaitExit(30000), 0) << ReadFile(root_ / "printlog.out");
-        const std::string rows = ReadFile(root_ / "printlog.out");
-        EXPECT_NE(rows.find("print log " + std::string(b.folder) + "\\" + b.database + " (1 rows)"),
-                  std::string::npos)
-            << rows;
-        EXPECT_NE(rows.find("\t日志测试.png\t"), std::string::npos) << rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageListedOnce(b));
         fs::remove_all(root_ / "printed");
+    }
+    // With both builds set up and printed from, each still has its own log with its own page.
+    for (const Build& b : builds) {
+        SCOPED_TRACE(std::string(b.printer) + " after both builds");
+        ExpectPrintLogPlaced(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageListedOnce(b));
     }
 }
 
